A return status chip that is given less width than its size hint asks for cuts its label at both ends. What remains is a fragment from the middle, and nothing shows that text is missing. A chip held at its unselected width runs into this as soon as it is selected, because the check mark takes its room from the label. In a narrow chip the label should keep its beginning and show that it was shortened, in both layout directions. The room asked for and the room painted into should follow one rule. Chips with enough width must keep their present size and look.

The chip works out its horizontal geometry twice. `sizeHint` adds `kCheck + kGap` to the text's advance when `_selected` is set, and then adds `2 * kPadH`. `paintEvent` starts at `kPadH`, adds `kCheck + kGap` for the check, and gives the label `width() - start - kPadH`. The two agree today, but only because the same sum is written out in both places, and the comment at the top of the file has to warn that they must agree or the label loses room.

The visible weakness appears when the widget is narrower than its hint. `paintEvent` passes the whole of `text()` to `p.drawText` with `Qt::AlignCenter` and the label rectangle. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A text that is too wide is therefore centred on the rectangle and loses the same amount at both ends. For a status name this is the worst way to shorten it, because the first letters go and no ellipsis tells the user that anything is missing.

The figures in the `sizeHint` comment make a good example. A text 40.3 wide asks for 65 pixels unselected and 85 selected. Suppose the chip is held at 65 and then selected. The label starts at 32 and is 65 - 32 - 12 = 21 wide, so it spans 32 to 53. The centred text would span 22.35 to 62.65, so 9.65 pixels disappear at each end. With the new lines the rectangle is still 32 to 53, but the text is first shortened to fit 21 pixels, so it begins with its first letters and ends in an ellipsis.

This is not the usual case. `minimumSizeHint` of `ToneChip` returns `sizeHint()`, so an ordinary layout respects the full width. A maximum width, a fixed width or a geometry set directly can still go below it, and selecting the chip raises the hint by 20 pixels at a moment when its width may already be settled. The chip paints itself, so it is the right place to handle too little room gracefully.

I want the fix to remove the duplicated sum as well, since shortening the label depends on knowing exactly how much room it has. A small function, `widthBesideLabel`, returns everything that is not label: 24 for an unselected chip and 44 for a selected one. `sizeHint` adds it to the text's advance, and the placement code subtracts it from the chip's width. One expression then decides both, and a later change to the padding or the gap cannot reach only one of them.

The placement itself moves into `placeParts`, which returns the rectangles of the check and the label for a given box. It lays both out from left to right and then mirrors them together for right-to-left. At present the check has its own right-to-left formula, `width() - kPadH - kCheck`, while the label is moved with `moveLeft`. Mirroring both in the same way gives the same positions: in a selected chip 100 wide the check goes from 12 to 74, and the label goes from 32 to 88 over to 12 to 68. Both helpers can stay in the anonymous namespace, because they need only the box and two flags, so the class declaration is not touched.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. That mode puts the ellipsis at the end of the text, so an Arabic label also keeps its beginning. Eliding in the middle would keep the last letters too, but with about 21 pixels to fill there is hardly room for two fragments. Dropping the check in a narrow chip would give the label 20 pixels back, yet it would remove one of the signs that the chip is selected, so the check stays.

A chip at its full hint must not gain an ellipsis through rounding. `sizeHint` rounds the total up with `std::ceil`, so the label rectangle is at least as wide as the measured advance: 65 - 24 = 41 for the text of 40.3. The metrics in `paintEvent` are built from the same `kit::fontOf(style)` that `sizeHint` uses, so both measure alike, and `elidedText` returns a text that fits unchanged.

A very narrow chip needs a limit. At 30 pixels and selected, the present subtraction gives the label a width of -14. I clamp the width to 0, so the rectangle never gets a negative width and the label simply has no room. Just above that limit there may be too little space even for the ellipsis, and `elidedText` then returns an empty string, so no label is drawn. Since `std::max` now also sits in the helper, I include `<algorithm>` directly.

A test should pin the hints: the ceiling of the advance plus 24 unselected, and plus 44 selected. It should also render a chip at its hint and at a smaller width, in both directions, and check that the narrow one shows the start of the label. The stored text must stay whole, because `label()` returns `text()`, so the shortened string is local to `paintEvent` and is never written back.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a filter chip whose look follows two inputs: whether it is selected and whether
  * it has a colour of its own. paintEvent asks fillColor and borderColor for the capsule, then
- * places the check mark and the label. sizeHint and paintEvent share the padding, check and gap
- * constants and have to agree on them, or the label loses room.
+ * places the check mark and the label. sizeHint and paintEvent both take the room around the label
+ * from widthBesideLabel, so a chip as wide as its hint always has room for its whole label. In a
+ * narrower chip the label is shortened at its end.
  */
 #include "features/returns/ui/widgets/return_status_chip.h"
 
@@ -15,12 +16,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 constexpr qreal kPadH = 12, kPadV = 6, kCheck = 14, kGap = 6;
+
+// The width a chip needs beyond its label: the padding at both ends and, while it is selected, the
+// check with its gap.
+constexpr qreal widthBesideLabel(bool selected)
+{
+    return 2 * kPadH + (selected ? kCheck + kGap : 0);
+}
+
+struct ChipParts {
+    QRectF check; // empty while the chip is not selected
+    QRectF label;
+};
+
+// Places the check and the label in a chip that fills `box`. The label gets all the width that is
+// left, which is none in a box narrower than widthBesideLabel.
+ChipParts placeParts(const QRectF &box, bool selected, bool rtl)
+{
+    const qreal beside = widthBesideLabel(selected);
+    ChipParts parts;
+    if (selected)
+        parts.check = QRectF(box.left() + kPadH, box.center().y() - kCheck / 2, kCheck, kCheck);
+    parts.label = QRectF(box.left() + beside - kPadH, box.top(), std::max<qreal>(box.width() - beside, 0), box.height());
+    // Mirrored for right-to-left: in a selected chip 100 wide the label spans 32 to 88 and moves
+    // to 12 to 68, which leaves the gap of 6 before the check at 74.
+    if (rtl) {
+        parts.check.moveLeft(box.left() + box.right() - parts.check.right());
+        parts.label.moveLeft(box.left() + box.right() - parts.label.right());
+    }
+    return parts;
+}
 } // namespace
 
 ReturnStatusChip::ReturnStatusChip(QString label, std::optional<QColor> colour, std::function<void()> onTap, QWidget *parent)
@@ -55,11 +87,9 @@
     // 65, and with the check 84.3, so 85.
     const TextStyle style = VChip::labelTextStyle();
     const QFontMetricsF fm(kit::fontOf(style));
-    qreal w = fm.horizontalAdvance(text());
-    if (_selected)
-        w += kCheck + kGap;
+    const qreal w = fm.horizontalAdvance(text()) + widthBesideLabel(_selected);
     const qreal h = std::max(style.lineHeight(), kCheck);
-    return QSize(int(std::ceil(w + 2 * kPadH)), int(std::ceil(h + 2 * kPadV)));
+    return QSize(int(std::ceil(w)), int(std::ceil(h + 2 * kPadV)));
 }
 
 void ReturnStatusChip::paintEvent(QPaintEvent *)
@@ -69,23 +99,16 @@
     // Focus borrows the outline of a selected chip, even on one that is not selected.
     kit::edgeCapsule(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), fillColor(), hasFocus() ? chipColor() : borderColor());
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal midY = QRectF(rect()).center().y();
-    qreal start = kPadH;
-    if (_selected) {
-        const qreal x = rtl ? width() - kPadH - kCheck : kPadH;
-        MaterialIcon::paint(p, QRectF(x, midY - kCheck / 2, kCheck, kCheck), MaterialIcon::check, chipColor());
-        start += kCheck + kGap;
-    }
+    const ChipParts parts = placeParts(QRectF(rect()), _selected, layoutDirection() == Qt::RightToLeft);
+    if (_selected)
+        MaterialIcon::paint(p, parts.check, MaterialIcon::check, chipColor());
     const TextStyle style = VChip::labelTextStyle();
     p.setFont(kit::fontOf(style));
     p.setPen(kit::colors(this).text);
-    QRectF label(start, 0, width() - start - kPadH, height());
-    // Mirrored for right-to-left: in a selected chip 100 wide the label spans 32 to 88 and moves
-    // to 12 to 68, which leaves the gap of 6 before the check at 74.
-    if (rtl)
-        label.moveLeft(width() - label.right());
-    p.drawText(label, Qt::AlignCenter, text());
+    // Measured in the font of sizeHint, so a label that has the room it asked for stays whole.
+    const QFontMetricsF fm(kit::fontOf(style));
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, parts.label.width());
+    p.drawText(parts.label, Qt::AlignCenter, shown);
 }
 
 } // namespace velmora
